When GetMaxVLS, GetVLS or GetLinks stops on bad data, the error box shows only a number, a general description and the class. On a plan with many elements, nobody can tell which wall, beam or column to correct.

The error text should also name the element by type, table row and label, and say what is wrong: a structure number that does not fit, a missing or invalid vertex, or an invalid section. Error numbers, return values and the start of the text must stay as they are. A failed GetVLS should leave no half-entered member in its arrays.

The functions in question run inside Guard with a Boundary for the class clsMesher. A failure therefore never reaches the caller as an exception: Guard reports it and returns the default value, which is 0 for a count or a number. The text in the error box is then the only clue to what went wrong, and today it carries very little.

The first case is StructureNumber. It receives only the value, and when that lies below 0 or above 255 it calls RaiseError with ErrorNumber::Overflow and no description of its own. The user gets the classic description and the class name. Neither the value nor the element it came from appears, although the loop in GetMaxVLS has the row in hand at that moment.

The second case is the checked at() calls. IndexVerticalMembers, the beam count in GetVLS and the end lambda in GetLinks all read a vertex with at() and use the result as an index, again with at(). A bad row throws std::out_of_range, which the error layer turns into number 9. That protects memory, but the exception knows nothing about the element, so the report is just as anonymous as the overflow.

An overflow can arise from ordinary use. Walls2VLS makes every wall's structure number its label, and the comment in StructureNumber already works with 300 as an example. Suppose the wall in row 7 has the label 300 and takes it over as its number. GetMaxVLS now reports "6: Overflow in class 'clsMesher'." and returns 0. With the new lines it still returns 0, but the text reads "6: Overflow (wall in row 7, label 300: structure number 300 is not within 0 to 255) in class 'clsMesher'."

For a bad index, take a numbered beam in row 4 with label 12 whose vertex 1 holds 40, while the point table has 13 rows. The present line that increments beamsAt for vertex 1 throws, and the report is error 9 without any element. The new check runs just before the two increments and gives "Subscript out of range (beam in row 4, label 12: vertex 1 uses point row 40, the point table has 13 rows)", with the same number in front and the same place behind.

I build all these texts in one helper, RaiseForElement. It starts from ClassicDescription for the given number and appends the element and the detail in parentheses. Keeping the classic description first means a reader who knows the usual messages still recognises them, and the error number that RaiseError carries does not change. The type word comes from EType. A row with an invalid type is simply called an element, because calling it a wall would mislead whoever looks for it.

An alternative would be to catch the exception in each loop and raise it again with the row added. I decide against it, because std::out_of_range does not tell me whether the vertex was missing, the point row was wrong or the section was wrong. A check before the access knows exactly which of these it found. It also keeps the normal path free of string building apart from a short vertex name, since the rest of a text is put together only once a check has failed.

The checks must accept and reject exactly what at() does now. CheckVertices refuses a vertex that is absent, a negative point row and a point row equal to or beyond the table size. A negative row converted to an unsigned index is out of range today as well, so nothing new is refused there. Row 0 passes, as it does with at(), because I do not want a diagnostic change to turn accepted data into an error. A column needs one vertex, and the other elements that reach the check need two.

Where the checks run matters as much as what they test. In IndexVerticalMembers I first skip everything that is neither a column nor a wall, because the present code never reads the vertices of the others there. A numbered plate with odd corners must not start to fail. In the beam loop of GetVLS the check stands after the filter on type and number, so it covers the beams whose ends are about to be counted and no others.

The section check needs more care. A column on which a numbered beam ends is skipped by the first pass, so its section is not used for its own label. If I checked the section before that skip, a call that succeeds today could fail. CheckSection therefore follows the skip and stands directly before append. The vertex check has to come earlier, because the skip itself reads vertex 0. Walls pass CheckSection untouched, since they are described by a thickness.

In the second pass the columns come from the index, so their vertices have already been checked when IndexVerticalMembers entered them. Only the section is still open, and I check it with the member's own row, not the row of the beam. The user needs to find the column with the bad section, and naming the beam above it would send them to the wrong element.

Checking before append has one effect beyond the text. append probably enters the type before it looks up points and section, so a failure inside it can leave the type array one entry longer than the others. With the checks in front, a refused element is not entered at all, and the members found before it stay complete. The return value after a failure is 0 either way, so a caller that tests the count first sees no difference.

In GetLinks the tempting place for the check is a loop over the wall list before the pairs are formed. That would change results, because a plan with a single numbered wall forms no pair, never reads its ends and returns 0 without an error. I keep the check inside the end lambda, which runs only for walls that are being compared. It looks at both vertices on each call, but every comparison asks for both ends of both walls anyway, so no additional wall is refused. The repeated integer comparisons cost little beside the intersection test.

A test should set a wall's label to 300, call Walls2VLS and GetMaxVLS, and pin the result 0 together with a text that contains error number 6, the row, the label and the value 300. A wall numbered 255 should still pass without a report. Bad point and section rows are harder to produce through the public members, so a damaged document block is probably the way to reach them. Any existing test that compares the whole overflow text, not just its number, still has to be checked, because the text becomes longer.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace quarnel::mesher {
 
@@ -17,12 +19,70 @@
 
 const Boundary kBoundary = Boundary::InClass("clsMesher");
 
-// A structure number as the generator keeps it, one byte.
-std::uint8_t StructureNumber(std::int32_t vls) {
+// The element type as an error text names it; a row of an invalid type is just an element.
+const char* TypeText(std::int32_t type) {
+    switch (type) {
+    case Plate: return "plate";
+    case Beam: return "beam";
+    case Column: return "column";
+    case Wall: return "wall";
+    default: return "element";
+    }
+}
+
+// Raises an error with its classic description, followed by the element it concerns and what is
+// wrong there, as in
+//   "Overflow (wall in row 7, label 300: structure number 300 is not within 0 to 255)"
+[[noreturn]] void RaiseForElement(int number, std::int32_t row,
+                                  const ConstructionLayerElement& element,
+                                  const std::string& detail) {
+    std::string text(ClassicDescription(number));
+    text += " (";
+    text += TypeText(element.EType);
+    text += " in row " + std::to_string(row);
+    text += ", label " + std::to_string(element.Label);
+    text += ": " + detail + ")";
+    RaiseError(number, std::move(text));
+}
+
+// Stops at a vertex that is missing or names no row of the point table: the one vertex of a
+// column, both ends of anything else. Row 0 passes, as it does with at().
+void CheckVertices(std::int32_t row, const ConstructionLayerElement& element,
+                   std::size_t pointRows) {
+    const std::size_t needed = element.EType == Column ? 1 : 2;
+    for (std::size_t vertex = 0; vertex < needed; ++vertex) {
+        const std::string name = "vertex " + std::to_string(vertex);
+        if (vertex >= element.Vertices.size())
+            RaiseForElement(ErrorNumber::SubscriptOutOfRange, row, element, name + " is missing");
+        const std::int32_t point = element.Vertices[vertex];
+        if (point < 0 || static_cast<std::size_t>(point) >= pointRows)
+            RaiseForElement(ErrorNumber::SubscriptOutOfRange, row, element,
+                            name + " uses point row " + std::to_string(point) +
+                                ", the point table has " + std::to_string(pointRows) + " rows");
+    }
+}
+
+// Stops at a beam or column whose section is no row of the section table; other elements have no
+// section and pass.
+void CheckSection(std::int32_t row, const ConstructionLayerElement& element,
+                  std::size_t sectionRows) {
+    if (element.EType != Beam && element.EType != Column) return;
+    if (element.Section < 0 || static_cast<std::size_t>(element.Section) >= sectionRows)
+        RaiseForElement(ErrorNumber::SubscriptOutOfRange, row, element,
+                        "it uses section row " + std::to_string(element.Section) +
+                            ", the section table has " + std::to_string(sectionRows) + " rows");
+}
+
+// The structure number of element `row` as the generator keeps it, one byte.
+std::uint8_t StructureNumber(std::int32_t row, const ConstructionLayerElement& element) {
+    const std::int32_t vls = element.VLS;
+    constexpr std::int32_t largest = std::numeric_limits<std::uint8_t>::max();
     // The check comes before the cast because a plain narrowing would wrap: 300 would come back as
     // 44 and be taken for another structure. 0 and 255 both pass; -1 and 256 raise Overflow.
-    if (vls < 0 || vls > std::numeric_limits<std::uint8_t>::max())
-        RaiseError(ErrorNumber::Overflow);
+    if (vls < 0 || vls > largest)
+        RaiseForElement(ErrorNumber::Overflow, row, element,
+                        "structure number " + std::to_string(vls) + " is not within 0 to " +
+                            std::to_string(largest));
     return static_cast<std::uint8_t>(vls);
 }
 
@@ -36,7 +96,7 @@
         [&] {
             std::uint8_t largest = 0;
             for (std::int32_t row = 1; row <= ElementCount(); ++row)
-                if (elements_[row].VLS > largest) largest = StructureNumber(elements_[row].VLS);
+                if (elements_[row].VLS > largest) largest = StructureNumber(row, elements_[row]);
             return largest;
         },
         kBoundary);
@@ -44,13 +104,16 @@
 
 // The result has one entry per slot of the point table, so a point's row is its index and entry 0
 // stays empty. A column is entered at its one vertex, a wall at both of its ends; elements
-// numbered 0 are left out. The checked at() turns a vertex row outside the table into an exception
-// rather than a stray write.
+// numbered 0 are left out. CheckVertices stops at a vertex row outside the table with an error
+// that names the element; at() alone would raise one that does not.
 std::vector<clsMesher::PointMembers> clsMesher::IndexVerticalMembers() const {
     std::vector<PointMembers> index(points_.size());
     for (std::int32_t row = 1; row <= ElementCount(); ++row) {
         const ConstructionLayerElement& element = elements_[row];
         if (element.VLS == 0) continue;
+        // The vertices of plates and beams are not read here, so they are not checked either.
+        if (element.EType != Column && element.EType != Wall) continue;
+        CheckVertices(row, element, index.size());
         if (element.EType == Column) index.at(element.Vertices.at(0)).Members.push_back(row);
         if (element.EType == Wall) {
             index.at(element.Vertices.at(0)).Members.push_back(row);
@@ -78,6 +141,7 @@
             for (std::int32_t row = 1; row <= ElementCount(); ++row) {
                 const ConstructionLayerElement& element = elements_[row];
                 if (element.EType != Beam || element.VLS <= 0) continue;
+                CheckVertices(row, element, beamsAt.size());
                 ++beamsAt.at(element.Vertices.at(0));
                 ++beamsAt.at(element.Vertices.at(1));
             }
@@ -129,11 +193,15 @@
             for (std::int32_t row = 1; row <= ElementCount(); ++row) {
                 const ConstructionLayerElement& element = elements_[row];
                 if (element.VLS != label || element.EType == Plate) continue;
+                CheckVertices(row, element, points_.size());
                 // A column under a numbered beam is left to the second pass, which reports it with
                 // the beam's structure. A column numbered 2 at the end of a beam numbered 5 is
                 // thus returned for label 5 and not for 2. For the same reason no column can be
                 // appended by both passes.
                 if (element.EType == Column && beamsAt.at(element.Vertices.at(0)) != 0) continue;
+                // Checked only now, because a column left to the second pass does not use its
+                // section here, and before append, so that no member is entered by half.
+                CheckSection(row, element, sections_.size());
                 append(element);
             }
             // Every numbered column under the structure's beams, once per
@@ -148,8 +216,12 @@
                     // twice.
                     if (at.Visited) continue;
                     at.Visited = true;
-                    for (const std::int32_t member : at.Members)
-                        if (elements_[member].EType == Column) append(elements_[member]);
+                    for (const std::int32_t member : at.Members) {
+                        if (elements_[member].EType != Column) continue;
+                        // IndexVerticalMembers has checked the vertex; the section is still open.
+                        CheckSection(member, elements_[member], sections_.size());
+                        append(elements_[member]);
+                    }
                 }
             }
             return count;
@@ -168,6 +240,9 @@
             vls2.assign(1, 0);
             const std::vector<std::int32_t> walls = ListVlsWalls();
             const auto end = [&](std::int32_t wall, std::size_t vertex) {
+                // Checked here and not over the whole list: a wall without a partner is never
+                // read, so it must not raise an error.
+                CheckVertices(wall, elements_[wall], points_.size());
                 const LayerPoint& point = points_.at(elements_[wall].Vertices.at(vertex));
                 return PlaneVector{point.X, point.Y};
             };
